The window state tests write their times in mixed notations. Some are multiples of a second, some add a bare count such as 500000, and others are a single long number such as 83450000. To check a case, the reader has to count digits and convert microseconds in their head before comparing it with an expected text like "0:01:23.450". Please make the non-zero times in the pace, title and frame name tests readable with their units at a glance. The values passed, the expected results and the cases themselves must stay the same.

The tests in this file hand microsecond counts to the window's functions, and today those counts appear in three notations. `kSecond` is 1000000, so whole seconds read well as `11 * kSecond`. Anything below a second is a bare number, either standing alone or added to that, as in `10 * kSecond + 500000`. The title and frame name tests drop the constant entirely for `83450000`.

The cost falls on whoever reads or extends a case. In the first row of the pace table, the legend speaks of half a virtual second, while the row holds `10 * kSecond + 500000` and an expected wait of `500000`. To see that the two agree, I have to count zeros. In the title test, `83450000` has to be split by hand into one minute, 23 seconds and 450 milliseconds before it can be compared with "0:01:23.450".

The standard library already has a notation for this. With the `std::chrono` literals the same instants are `10s + 500ms` and `1min + 23s + 450ms`, and the unit is part of the value. The functions under test take plain `uint64_t` microseconds, as the name `waitMicroseconds` suggests, and that interface has other users to think of. So I keep it and convert at the call, through one small `constexpr` helper, `micros`, which takes `std::chrono::microseconds` and returns its count as `uint64_t`.

The obvious smaller step is a second constant, `kMillisecond`, next to `kSecond`. It would turn 500000 into `500 * kMillisecond`, but each operand would still be an untyped integer, and a forgotten factor would still compile. Digit separators would make `83450000` easier to count, yet they would not say which unit it is in. With durations, a bare integer passed to `micros` does not compile, because the constructor from a number is explicit. That makes the unit something the compiler insists on.

In the pace table I would rather not wrap each cell in a call. The three time members of `Row` become `std::chrono::microseconds`, so a row reads `11s, 100s + 50ms, 12500us`, and the conversion happens once per argument inside the loop. Seconds and milliseconds convert implicitly to microseconds because nothing is lost, so the aggregate initialisation of the rows works without casts. A unit finer than a microsecond would be rejected there, which suits an interface that counts whole microseconds.

The row at 16x shows that the values carry over. Today it passes 11000000 as the virtual time and 100050000 as the real time, against anchors of 10000000 and 100000000. One virtual second at 16x is 62500 microseconds of real time, 50000 of them are gone, and 12500 remain. Under the new notation `micros(11s)` is 11000000, `micros(100s + 50ms)` is 100050000 and `micros(12500us)` is 12500. I keep that last one in microseconds, since splitting it into milliseconds and a remainder would only make it longer.

For the title and the frame name I choose the spelling that mirrors the expected text. The title test gets `1min + 23s + 450ms` beside "0:01:23.450", and `1h` beside "1:00:00.000". The frame name counts in seconds, so the same instant is `83s + 450ms` there, next to "window-83.450". Both sums come to 83450000, exactly what is passed today. The 999 in the title test becomes `999us`, which makes it plain that this case is about a fraction below one millisecond showing as ".000".

The long number in the frame name test, 1234567890123, needs some care. I split it as `1234567s + 890123us`, and 1234567 times 1000000 plus 890123 gives the same number back. It is far inside the range of the signed count that `std::chrono::microseconds` holds. The cast to `uint64_t` in `micros` would wrap a negative duration into a huge value, but these cases hold no negative time, so I add no handling for it.

Zeros need a decision too. In the table the members are now durations, so a zero wait has to be written as a duration, and I use `0s`. Calls such as `pace.setRate(1, 0, 0)` and `pace.togglePause(0, 0)` keep their plain zeros, as does the `0u` of the first wait in the fallen-behind test. Zero is the same in any unit, and wrapping it would add noise without telling the reader anything.

The comparisons stay between unsigned 64-bit counts, because the expected waits go through `micros` as well. I could compare durations instead, but then the result of `waitMicroseconds` would have to be wrapped in the other direction, and a failing check might print less directly than a plain number does. The order of calls in the fallen-behind test matters, since its waits and pauses run on one `Pace`, so I keep that order and change only how the instants are written.

Once the cases use literals, `kSecond` has no purpose left in this file and goes away, so that two notations do not live side by side. The file needs `<chrono>`, and the using-directive for the literals sits inside the unnamed namespace, where it affects this test file alone. No new test is called for: the existing checks already pin the values, and they should pass exactly as before because each converted time equals the integer it stands for.

@@ -4,32 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "sim/frame_capture.h"
 
 namespace kelvaro::sim {
 namespace {
 
-constexpr uint64_t kSecond = 1000000;
+using namespace std::chrono_literals;
+
+// The window takes its times as plain counts of microseconds; the cases below write them
+// with their units and convert them here.
+constexpr uint64_t micros(std::chrono::microseconds time) {
+    return static_cast<uint64_t>(time.count());
+}
 
 TEST(WindowPace, WaitsUntilVirtualTimeIsDueAtTheRate) {
     struct Row {
         const char* legend;
         uint32_t rate;
-        uint64_t virtualNow, realNow, expectedWait;
+        std::chrono::microseconds virtualNow, realNow, expectedWait;
     };
     // Anchored at virtual 10 s and real 100 s.
     const Row rows[] = {
-        {"1x: half a virtual second is half a real one", 1, 10 * kSecond + 500000, 100 * kSecond,
-         500000},
-        {"16x, with part of it gone already", 16, 11 * kSecond, 100 * kSecond + 50000, 12500},
-        {"due already", 1, 11 * kSecond, 101 * kSecond, 0},
-        {"as fast as it goes never waits", 0, 20 * kSecond, 100 * kSecond, 0},
+        {"1x: half a virtual second is half a real one", 1, 10s + 500ms, 100s, 500ms},
+        {"16x, with part of it gone already", 16, 11s, 100s + 50ms, 12500us},
+        {"due already", 1, 11s, 101s, 0s},
+        {"as fast as it goes never waits", 0, 20s, 100s, 0s},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
         Pace pace;
-        pace.setRate(row.rate, 10 * kSecond, 100 * kSecond);
-        EXPECT_EQ(pace.waitMicroseconds(row.virtualNow, row.realNow), row.expectedWait);
+        pace.setRate(row.rate, micros(10s), micros(100s));
+        EXPECT_EQ(pace.waitMicroseconds(micros(row.virtualNow), micros(row.realNow)),
+                  micros(row.expectedWait));
     }
 }
 
@@ -37,14 +45,14 @@
     Pace pace;
     pace.setRate(1, 0, 0);
     // A second behind: no wait, and no rush afterwards either.
-    EXPECT_EQ(pace.waitMicroseconds(kSecond, 2 * kSecond), 0u);
-    EXPECT_EQ(pace.waitMicroseconds(kSecond + 50000, 2 * kSecond), 50000u);
+    EXPECT_EQ(pace.waitMicroseconds(micros(1s), micros(2s)), 0u);
+    EXPECT_EQ(pace.waitMicroseconds(micros(1s + 50ms), micros(2s)), micros(50ms));
     // Paused for a minute of real time: the run goes on from the moment it resumed.
-    pace.togglePause(kSecond + 50000, 2 * kSecond + 50000);
+    pace.togglePause(micros(1s + 50ms), micros(2s + 50ms));
     EXPECT_TRUE(pace.paused());
-    pace.togglePause(kSecond + 50000, 62 * kSecond);
+    pace.togglePause(micros(1s + 50ms), micros(62s));
     EXPECT_FALSE(pace.paused());
-    EXPECT_EQ(pace.waitMicroseconds(kSecond + 100000, 62 * kSecond), 50000u);
+    EXPECT_EQ(pace.waitMicroseconds(micros(1s + 100ms), micros(62s)), micros(50ms));
 }
 
 TEST(WindowMouse, LandsOnTheDevicePointUnderIt) {
@@ -76,22 +84,22 @@
 TEST(WindowTitle, ShowsVirtualTimeRateAndPage) {
     Pace pace;
     pace.setRate(4, 0, 0);
-    EXPECT_EQ(windowTitle(83450000, pace, pageName(Page::Running)),
+    EXPECT_EQ(windowTitle(micros(1min + 23s + 450ms), pace, pageName(Page::Running)),
               "kelvaro-sim 0:01:23.450 4x Running");
     pace.setRate(0, 0, 0);
-    EXPECT_EQ(windowTitle(3600 * kSecond, pace, pageName(Page::Setup3)),
+    EXPECT_EQ(windowTitle(micros(1h), pace, pageName(Page::Setup3)),
               "kelvaro-sim 1:00:00.000 max Setup3");
     pace.togglePause(0, 0);
-    EXPECT_EQ(windowTitle(999, pace, pageName(Page::SetupSave)),
+    EXPECT_EQ(windowTitle(micros(999us), pace, pageName(Page::SetupSave)),
               "kelvaro-sim 0:00:00.000 paused SetupSave");
     EXPECT_STREQ(pageName(Page::OpeningFeed), "OpeningFeed");
     EXPECT_STREQ(pageName(static_cast<Page>(23)), "?");
 }
 
 TEST(WindowFrame, IsNamedAfterItsVirtualTime) {
-    EXPECT_EQ(windowFrameName(83450000), "window-83.450");
-    EXPECT_EQ(windowFrameName(5 * kSecond + 999), "window-5.000");
-    EXPECT_TRUE(isFrameName(windowFrameName(1234567890123)));
+    EXPECT_EQ(windowFrameName(micros(83s + 450ms)), "window-83.450");
+    EXPECT_EQ(windowFrameName(micros(5s + 999us)), "window-5.000");
+    EXPECT_TRUE(isFrameName(windowFrameName(micros(1234567s + 890123us))));
 }
 
 }  // namespace
